While the sharded loader walks the sections of one stretch, the crew already tokenizes the next stretch and reads the one after it. When that walk reaches the end of the net, or fails because a sub-network cannot be loaded, this work ahead is useless, yet the load still waits for it to finish. A description followed by a lot of trailing text therefore pays for reading and tokenizing text that it then ignores. The load should drop the work ahead soon after the walk settles that no stretch follows, with the same nets and the same errors as today.

`Stretch` passes `Sections` to `TokenizeAndRead` as the calling thread's own work, while the crew tokenizes `nextParts_` and reads more of the file. That call goes through `Crew::RunBeside`, which returns only when every index has been taken and every worker is done. Nothing tells the workers that `Sections` has set `ended_` or thrown. `ReadPiece` asks `ReadFullyAt` for its whole piece in one call, and `Tokenize` loops until `pos` reaches `size`, so both run to their natural end whatever the walk has found.

The result is still right, because work on later stretches has no effect once the net has ended. The cost is time. With the default shape of two threads and stretches of 4 MiB, a piece is 2 MiB and a part is about as long. If the walk meets the net's end early, the load still waits for up to two pieces to be read and two parts to be tokenized. On a slow disk, the reading is the larger share. A failing `subNet` has the same problem: `RunBeside` catches the exception, finishes the steps and only then rethrows it.

I want one flag that the calling thread sets and the crew polls. Making `ended_` atomic looks shorter, but it would miss the failure case. It would also put the polled value among members that the calling thread probably writes during the walk, so each poll could miss the cache. A separate `std::atomic<bool>`, aligned to 128 bytes as the last member, keeps its cache line quiet until the single store. Relaxed ordering is enough, because the flag only says that work may be dropped and publishes no data.

The store belongs in the lambda inside `Stretch`, because both outcomes pass through there. If `Sections` throws, the lambda sets the flag and rethrows, and if it returns with `ended_` set, the lambda sets the flag as well. `RunBeside` gives an exception of the calling thread's own work precedence over the steps' exceptions, so the caller gets the same error as now. The alternative of skipping steps inside `Crew` would help only with indices not yet taken, and a large step that has already started would still run to its end.

`Tokenize` can check the flag in its loop condition, once per line, which costs a plain load and a branch. `ReadPiece` needs a loop, because a single call for the whole piece leaves no point at which to check. I read in blocks of 256 KiB, which adds few system calls and bounds the wait to roughly one block per thread.

The block loop has to leave the same `Piece` behind when the flag is clear. Take a piece of 2 MiB of which the file holds only 300 KiB. Today one call returns 300 KiB, and `got.read` is 300 KiB. With blocks, the first gives 256 KiB and the second gives 44 KiB, which is short, so the loop ends with the same `got.read`. If the file stops exactly at a block boundary, the next block reads 0 bytes and the loop ends there. A NUL must record only its first position, and reading must go on after it, because today a read error later in the same piece is still stored in `got.error`.

With the flag set, take the same 2 MiB piece in a file that is long enough, and let the walk end during the third block. Today `got.read` becomes 2 MiB; with the blocks it stays at 768 KiB. Such a piece looks like the end of the file, and a part dropped midway lacks lines, so neither may be used. Nothing should use them, since `Load` probably leaves its loop once `ended_` is set, and an exception ends the load anyway. I still have to check that, and also that the flag never needs resetting, which holds if a loader serves one load.

Tests should compare the sharded net with the single reading for a description followed by several stretches of trailing text, and for a sub-network loader that throws with more stretches to come. A file whose length falls on a block boundary, and one with a NUL in a piece's second block, would pin down the block loop. How much work is dropped depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "load/sharded_load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +193,12 @@
     std::pmr::vector<uint64_t> madeAny_;  // per 64 names: which made an entry in some shard
     std::pmr::vector<int32_t> wireBase_;  // per 64 names: the wire the first new one among them gets
     int32_t wires_ = 0;
+
+    // A piece is read in blocks of this size, between which its reading can be dropped.
+    static constexpr size_t kReadBlock = size_t{256} << 10;
+    // Set once the sections have ended the net or failed: the work ahead is for nothing then. On a
+    // cache line of its own, as the other threads look at it line by line.
+    alignas(128) std::atomic<bool> noneToCome_{false};
 };
 
 void ShardedLoader::ReserveFor(Part& part, size_t partBytes, size_t bucketNames) {
@@ -239,14 +246,22 @@
     got = Piece{bytes, 0, SIZE_MAX, nullptr};
     if (bytes == 0) return;
     char* to = reading_->Text() + readingAt_ + from;
-    try {
-        got.read = ReadFullyAt(*file_, readingOffset_ + from, to, bytes);
-    } catch (...) {
-        got.error = std::current_exception();
-        return;
-    }
-    if (const void* nul = std::memchr(to, '\0', got.read))
-        got.nulAt = from + static_cast<size_t>(static_cast<const char*>(nul) - to);
+    // A piece dropped on the way looks like one cut short by the file's end: it is never collected.
+    while (got.read < bytes && !noneToCome_.load(std::memory_order_relaxed)) {
+        size_t block = std::min(kReadBlock, bytes - got.read), read = 0;
+        try {
+            read = ReadFullyAt(*file_, readingOffset_ + from + got.read, to + got.read, block);
+        } catch (...) {
+            got.error = std::current_exception();
+            return;
+        }
+        // Only the first NUL counts; an error behind it in the piece is still met.
+        if (got.nulAt == SIZE_MAX)
+            if (const void* nul = std::memchr(to + got.read, '\0', read))
+                got.nulAt = from + static_cast<size_t>(static_cast<const char*>(nul) - to);
+        got.read += read;
+        if (read < block) return;
+    }
 }
 
 // What the pieces read: the bytes up to the first short piece or NUL, and whether the text ends
@@ -389,8 +404,18 @@
         count + reads, [&](size_t i) { i < count ? Tokenize((*parts)[i]) : ReadPiece(i - count); }, own);
 }
 
+// What runs beside the sections is for stretches still to come: when the sections end the net, or
+// fail, the other threads are told to drop it.
 void ShardedLoader::Stretch(bool tokenizeNext, bool readNext) {
-    TokenizeAndRead(tokenizeNext ? &nextParts_ : nullptr, readNext, [this] { Sections(); });
+    TokenizeAndRead(tokenizeNext ? &nextParts_ : nullptr, readNext, [this] {
+        try {
+            Sections();
+        } catch (...) {
+            noneToCome_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        if (ended_) noneToCome_.store(true, std::memory_order_relaxed);
+    });
     crew_.Run(shards_.size(), [this](size_t i) { Resolve(shards_[i]); });
     Number();
     crew_.Run(shards_.size(), [this](size_t i) { Assign(shards_[i]); });
@@ -408,7 +433,8 @@
     bool skip = part.first;
     uint32_t names = 0;
     Token token;
-    for (size_t pos = 0; pos < size;) {
+    // A part dropped on the way lacks lines: its stretch is never loaded.
+    for (size_t pos = 0; pos < size && !noneToCome_.load(std::memory_order_relaxed);) {
         size_t stop = FindLineStop<'\0'>(data, pos, size);
         std::string_view line(data + pos, stop - pos);
         pos = stop + 1;
